When `OdbcConfig::install()` cannot write `odbcinst.ini` or `odbc.ini`, for example because the disk is full or the scratch folder is gone, it says nothing. It still points `HOME`, `ODBCSYSINI` and `ODBCINI` at the folder, so the test goes on with a missing or cut-off configuration and fails later in a way that looks like a driver fault.

`install()` should throw a `std::runtime_error` that names the file and the system's reason, and should leave the environment untouched in that case. A variable that cannot be set should be reported the same way. A successful install must produce the same files and variables as today.

`install()` writes both ini files through `std::ofstream` objects and never looks at their state. A stream that fails to open, or fails while it writes, only sets its own error bits. The destructor at the end of each block closes the file and discards any error from that last flush. After the two blocks the function calls `setenv` three times, whatever happened before, and ignores those results too.

The comment above the `setenv` calls says that both files are closed, and so flushed, before that point. That is true about the order of events, but it says nothing about success. A flush can fail, and closing by destructor is exactly the way to lose that failure. So the function promises a ready configuration to its caller on the strength of something it has not checked.

The cost falls on whoever reads the failing test. The environment names a folder in which `odbcinst.ini` may be empty or `odbc.ini` may end in the middle of a section. The driver manager then probably complains about an unknown data source or a driver it cannot find, and the natural reaction is to search the driver for the fault. Several driver tests call `install()` as part of their setup, so one full temporary file system can turn into many misleading failures.

Take a full disk as the first example. Under the present lines, opening `odbcinst.ini` can succeed, because creating an empty file often still works. The short text sits in the stream's buffer, the flush at the end of the block fails, and nobody learns of it. `odbc.ini` goes the same way, and then `HOME`, `ODBCSYSINI` and `ODBCINI` are set to a folder with two empty files. Under the new lines the first file raises an exception whose text is `cannot write`, then the path, then the system's message, `No space left on device` on Linux. None of the three variables has been changed by that call.

The second failing case is a scratch folder that has disappeared. Today neither stream opens, every `<<` is a no-op, and the variables point at a path that does not exist. With the change, the first open fails and the exception says `cannot open`, the path, and `No such file or directory`. I keep the two wordings apart because a file that cannot be opened and a file that cannot be filled send the reader to different causes.

The smallest repair would be to keep the `std::ofstream` objects, close them explicitly and test them. That detects the failure, but the standard does not promise that `errno` means anything after a stream operation, so the message could not reliably give a reason. On POSIX, `fopen`, `fwrite` and `fclose` do set `errno`. This file already reads through a `FILE *` in `run_command`, so a small stdio helper, `write_file`, fits in and gives a message worth reading.

The helper has to check `fclose` as well as `fwrite`. The ini texts are short and normally stay in the stdio buffer until the file is closed, so on a full disk `fwrite` reports complete success and the error only appears in `fclose`. If `fwrite` does fail, I keep its error number and do not let a later one from `fclose` replace it, since the first error is the closest to the cause. The file is closed on both routes, so the throw leaks no handle.

Both texts are now built in `std::ostringstream` objects, and only then are the files touched. With the text in memory, writing becomes one call per file with one place to check. The nested blocks in `install()` existed only to close the streams in time, so they have no purpose any more and the code inside them moves out one level. The loops and the strings they print stay as they are.

The order of the last steps matters. The two `write_file` calls come before the first variable is set, so an exception from either file leaves the environment as the caller had it. I do not try to bring back an older pair of files when a second `install()` fails halfway. The exception already tells the test that its configuration is unusable, and staging copies beside the real files would be a lot of machinery for a scratch folder.

For the variables, `setenv` can fail when memory runs out. That is rare, but an unset `ODBCINI` would make the test read the configuration of the machine it runs on, which is the same kind of silent confusion. A second helper, `set_variable`, checks the result and throws with the variable's name. If the second or third variable fails, the earlier ones stay set. I accept that, because a process that short of memory has little use for a rollback.

An exception is the right way to report this here. `install()` returns `void`, so there is no result to test, and giving it one would leave every present call ignoring it. `make_scratch_folder`, which supplies the folder, already throws `std::runtime_error` when it cannot create one, so setup code that uses this class meets an exception type it can already get. The file's opening comment should say that `install()` throws, since a reader looks there for what it does.

On success the result must be byte for byte the same. With an empty `[ODBC]` section and one source `qv` that has `ServerPort=7000`, `odbc.ini` holds the data source list with `qv`, an empty line, and then the `[qv]` section with its `Driver` line, `ServerPort=7000` and a closing empty line, both before and after. Opening with mode `"w"` truncates an existing file just as the default `std::ofstream` mode does, so calling `install()` again after adding a source still replaces the whole text.

A test can pin this down without filling a disk. It makes an `OdbcConfig`, removes its `dir()`, notes the value of `ODBCINI`, and expects `install()` to throw a `std::runtime_error` whose message contains `odbcinst.ini`, with `ODBCINI` unchanged afterwards. A second case puts a directory at `path("odbc.ini")`, so the first file succeeds and the second one fails, and checks that the variables are still untouched. A plain install followed by `read_file` on both paths guards the text itself.

@@ -2,14 +2,18 @@
  * Builds a private unixODBC setup in a scratch folder and gives tests ways to reach the driver.
  * Sections and data sources are only gathered in memory until install() writes both ini files and
  * points the process environment at the folder, so whatever is added later needs another
- * install(). connectionString() works from the same gathered sources and does not depend on
- * install(). Two helpers run a shell command and read a file whole.
+ * install(). When a file cannot be written or a variable cannot be set, install() throws
+ * std::runtime_error; a failed file leaves the environment as it was. connectionString() works
+ * from the same gathered sources and does not depend on install(). Two helpers run a shell command
+ * and read a file whole.
  */
 #include "support/odbc_fixture.h"
 #include "support/scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,38 @@
 #include <filesystem>
 
 namespace qvtest {
+
+namespace {
+
+// Replaces the content of a file with text. Throws when the file cannot be opened or when not all
+// of the text reaches it.
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + strerror(error));
+    }
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    // A short text stays in the buffer until here, so a full disk shows up in fclose and not in
+    // fwrite. If both fail, the first error is the one to report.
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + strerror(error));
+}
+
+void set_variable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot set ") + name + ": " + strerror(error));
+    }
+}
+
+} // namespace
 
 std::string built_driver_path()
 {
@@ -54,34 +90,35 @@
 
 void OdbcConfig::install()
 {
-    {
-        std::ofstream inst(path("odbcinst.ini"));
-        inst << "[Brenvik QV7]\nDescription=Brenvik QV7\nDriver=" << driver_ << "\nSetup=\nUsageCount=1\n";
+    std::ostringstream inst;
+    inst << "[Brenvik QV7]\nDescription=Brenvik QV7\nDriver=" << driver_ << "\nSetup=\nUsageCount=1\n";
+
+    std::ostringstream ini;
+    if (!odbc_.empty()) {
+        ini << "[ODBC]\n";
+        for (const auto &[k, v] : odbc_)
+            ini << k << "=" << v << "\n";
+        ini << "\n";
     }
-    {
-        std::ofstream ini(path("odbc.ini"));
-        if (!odbc_.empty()) {
-            ini << "[ODBC]\n";
-            for (const auto &[k, v] : odbc_)
-                ini << k << "=" << v << "\n";
-            ini << "\n";
-        }
-        ini << "[ODBC Data Sources]\n";
-        for (const auto &s : sources_)
-            ini << s.first << "=Brenvik QV7\n";
+    ini << "[ODBC Data Sources]\n";
+    for (const auto &s : sources_)
+        ini << s.first << "=Brenvik QV7\n";
+    ini << "\n";
+    for (const auto &s : sources_) {
+        ini << "[" << s.first << "]\nDriver=Brenvik QV7\n";
+        for (const auto &[k, v] : s.second)
+            ini << k << "=" << v << "\n";
         ini << "\n";
-        for (const auto &s : sources_) {
-            ini << "[" << s.first << "]\nDriver=Brenvik QV7\n";
-            for (const auto &[k, v] : s.second)
-                ini << k << "=" << v << "\n";
-            ini << "\n";
-        }
     }
-    // Both files are closed, and so flushed, by the ends of their blocks before this point. The
-    // variables hold for the whole process and for the commands it starts afterwards.
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("ODBCSYSINI", dir_.c_str(), 1);
-    setenv("ODBCINI", path("odbc.ini").c_str(), 1);
+
+    // Both files are complete on return from these calls. If either one throws, the environment
+    // does not yet point at a folder whose configuration is missing or cut off.
+    write_file(path("odbcinst.ini"), inst.str());
+    write_file(path("odbc.ini"), ini.str());
+    // The variables hold for the whole process and for the commands it starts afterwards.
+    set_variable("HOME", dir_);
+    set_variable("ODBCSYSINI", dir_);
+    set_variable("ODBCINI", path("odbc.ini"));
 }
 
 std::string OdbcConfig::connectionString(const std::string &name) const
